The test that a dialog buffer reaching past the frame is cut moves the buffer only past the right and left edges, always with its top at row 0. Clipping at the top and bottom is never exercised. It also compares the frame with whatever the dialog drew, so a copy taken from the wrong part of the buffer can pass where the drawing is uniform.

Make the test cover the right, left, bottom and top edges, plus the bottom-right and top-left corners. Make a copy that starts at the wrong buffer column or row fail, and keep the check that pixels outside the buffer's place stay untouched.

The loop runs over two values of `left`, `SCREEN_WIDTH - 10` and `-(width - 10)`, and the `dialog_rasterization` it builds always has 0 as its top. The horizontal cut is therefore tried from both sides, while the vertical cut is not tried at all. A copy that ignored a negative top, or ran past the last row of the frame, would go through this test unnoticed. `copy_dialog_buffer_to_screen` is documented as clipping to the screen, without limiting that to columns, so the test covers only half of the promise.

The second weakness is in the comparison. The expected value is read from the buffer as the dialog left it, and only ten columns are looked at. Those columns are probably background for much of their height, so many of them may hold the same value. When the buffer hangs over the left edge, the correct source columns are the last ten. If a faulty copy took the first ten instead and both strips had one colour, `differing` would still be 0.

Take a buffer 200 pixels wide and 100 high as an example. With `left` at -190, frame column 0 must show buffer column 190. Today that is checked against the drawn pixel, which may well equal the pixel in column 0. If the test writes a known pattern of `1 + (row * 131 + column) % 0x7FFF` first, row 0 holds 191 in column 190 and 1 in column 0, so the wrong strip is visible at once. With the top at -90, a place the present loop never tries, frame row 0 must show buffer row 90, whose first pixel is 11791. A copy that starts at buffer row 0 would give 1 there.

I write the pattern straight into the dialog's buffer after it has been built and before the copies. The alternative is to keep the drawn pixels and pick a part of the dialog with enough detail in it, but that ties the test to the sample artwork and breaks quietly when the artwork changes. The copy does not depend on what the pixels depict, so a synthetic pattern tests the same routine with better resolution. The values stay between 1 and 0x7FFF, which keeps them nonzero and within fifteen bits, so the result does not hinge on how a zero pixel or the unused top bit is treated.

For the places I use `point2d` values: the two existing positions, the matching two for bottom and top, and two corners where both coordinates are cut together. The corners matter because the column and the row offset are then both nonzero or both limited in the same copy, and a mix-up between them would show there. The height needs the same precondition as the width, more than ten, so that a top of `-(height - 10)` really lies above the frame.

Extending the present bookkeeping would need a first row and a buffer row beside `first_column` and `buffer_column`, and the condition for outside pixels would grow with them. It is simpler to walk the whole frame once and convert each frame position to a buffer column and row by subtracting the place. If both fall inside the buffer, the pixel must match the pattern; otherwise it must still be `MARKER`. This checks the same pixels as before for the two old positions and needs no special case for the sign of either coordinate. It also never reads a frame row beyond `SCREEN_HEIGHT`.

One limit is that the pattern can reach the value of `MARKER`, 0x7C1F, for example at row 242, column 72. A pixel left uncopied exactly there would not be noticed, but its neighbours have other values and would be. I accept that rather than complicate the formula.

The message about the ten columns stops being true once rows are cut as well, so it has to speak of the buffer's place instead. The trace should give both coordinates, because `left` alone no longer identifies the failing position. The opening comment should also say that the cut applies at each edge the buffer crosses. No production code has to change for this.

@@ -1,7 +1,7 @@
 // Dialogs under a hardware rasterizer: each draws into a buffer of its own,
 // and the buffers copied over the frame give the pixels the software path
 // draws on the screen; a transparent dialog's cleared pixels leave the frame
-// as it was, and a buffer reaching past the frame is cut at its edge.
+// as it was, and a buffer reaching past the frame is cut at each edge it crosses.
 #include <gtest/gtest.h>
 
 #include "bitmap_dialogs/button_control.h"
@@ -58,6 +58,22 @@
 		return count;
 	}
 
+	// The pattern of a marked buffer: neighbouring pixels differ, so a copy
+	// taken from the wrong column or row shows. Never zero.
+	static uint16_t marked_pixel(int column, int row)
+	{
+		return uint16_t(1 + (row * 131 + column) % 0x7FFF);
+	}
+
+	static void mark_buffer(bitmap_definition *buffer)
+	{
+		for (int y = 0; y < buffer->height; ++y)
+		{
+			auto *row = reinterpret_cast<uint16_t *>(bitmap_row_address(buffer, y));
+			for (int x = 0; x < buffer->width; ++x) row[x] = marked_pixel(x, y);
+		}
+	}
+
 	int16_t saved_code = 0, saved_encoding = 0;
 };
 
@@ -112,29 +128,33 @@
 	dialog_test_screen frame;
 	draw_through_buffers(&frame);
 	ASSERT_NE(dialog->buffer, nullptr);
-	const int16_t width = dialog->buffer->width;
+	const int16_t width = dialog->buffer->width, height = dialog->buffer->height;
 	ASSERT_GT(width, 10);
-	for (const int16_t left : {int16_t(SCREEN_WIDTH - 10), int16_t(-(width - 10))})
+	ASSERT_GT(height, 10);
+	mark_buffer(dialog->buffer);
+	// Each cut leaves ten columns or ten rows of the buffer inside the frame.
+	const int16_t past_right = int16_t(SCREEN_WIDTH - 10), past_left = int16_t(-(width - 10));
+	const int16_t past_bottom = int16_t(SCREEN_HEIGHT - 10), past_top = int16_t(-(height - 10));
+	const point2d places[] = {{past_right, 0}, {past_left, 0}, {0, past_bottom}, {0, past_top},
+		{past_right, past_bottom}, {past_left, past_top}};
+	for (const point2d &place : places)
 	{
-		SCOPED_TRACE(left);
+		SCOPED_TRACE(testing::Message() << "left " << place.x << ", top " << place.y);
 		dialog_test_screen edge;
-		const dialog_rasterization moved = {dialog, left, 0, dialog->buffer, 0};
+		const dialog_rasterization moved = {dialog, place.x, place.y, dialog->buffer, 0};
 		copy_dialog_buffer_to_screen(edge.bitmap, &moved);
-		const int first_column = left < 0 ? 0 : left;
-		const int buffer_column = left < 0 ? -left : 0;
-		int differing = 0;
-		for (int y = 0; y < dialog->buffer->height; ++y)
-			for (int x = 0; x < 10; ++x)
-				differing += edge.pixel(first_column + x, y) !=
-					reinterpret_cast<const uint16_t *>(
-						bitmap_row_address(dialog->buffer, int16_t(y)))[buffer_column + x];
-		EXPECT_EQ(differing, 0);
-		int written_outside = 0;
+		int differing = 0, written_outside = 0;
 		for (int y = 0; y < SCREEN_HEIGHT; ++y)
 			for (int x = 0; x < SCREEN_WIDTH; ++x)
-				if (x < first_column || x >= first_column + 10 || y >= dialog->buffer->height)
+			{
+				const int column = x - place.x, row = y - place.y;
+				if (column >= 0 && column < width && row >= 0 && row < height)
+					differing += edge.pixel(x, y) != marked_pixel(column, row);
+				else
 					written_outside += edge.pixel(x, y) != dialog_test_screen::MARKER;
-		EXPECT_EQ(written_outside, 0) << "nothing beyond the ten columns is written";
+			}
+		EXPECT_EQ(differing, 0);
+		EXPECT_EQ(written_outside, 0) << "nothing outside the buffer's place is written";
 	}
 	dispose_dialog(dialog);
 }
